When the credential store does not answer within its time limit, `request_credentials` fails with just "personal token missing", exactly as if no token had ever been saved. The token may well still be there, so the error misleads whoever reads it, and the store's own reason is dropped. `delete_personal_token` already passes that reason on for the same situation. Please have a request that fails because the store timed out keep "personal token missing" as its outermost message, with the store's reason as the cause beneath it. `load_personal_token`, the once-only warning and the other refusals should behave as they do now.

`request_credentials` gets its token from `load_personal_token`, which returns a `std::optional<std::string>`. That type can say "here is a token" or "there is none", but it has no room for "the store could not tell me". When `secret::lookup` fails, `load_personal_token` warns once per process and returns `std::nullopt`, and the `Error` from the store goes no further. The request then sees an empty optional and fails with `kNoToken`.

For most failures that is acceptable. A desktop without a credential store has no stored token to offer, and the header states that an unreachable store counts as no token. A timeout is different: the store exists but did not answer, so the token may be sitting in it. `delete_personal_token` already makes this distinction by checking for `secret::kTimedOut` and returning the store's error with its own text as context. Requests deserve the same care, because "missing" on its own suggests entering the token again, when the real trouble is a hanging daemon.

The warning does not fill the gap. It is guarded by a static `std::atomic_flag`, so only the first failure in the life of the process is written. If an earlier lookup has already used up that warning, a later request that times out leaves no trace of why it failed. The error value is the right carrier, since it belongs to the one request that failed.

I cannot change what `load_personal_token` returns. The settings command calls `has_value()` on its result, and the tests compare it directly with strings and with `std::nullopt`. So the search itself moves into an internal `find_token` that returns `Result<std::optional<std::string>>`: a token, no token, or the store's error. `load_personal_token` becomes a thin wrapper that uses `value_or(std::nullopt)` to fold an error back into "nothing", which is the answer it gives today. `request_credentials` calls `find_token` directly and can see all three outcomes.

One alternative is to have `request_credentials` call `secret::lookup` again after an empty result, just to learn the reason. That would be a poor trade: a hanging store costs a full time limit per lookup, five seconds by default, so the user would wait twice. The second answer could also differ from the first, and then the reported cause would not belong to the failure. Carrying the error out of the one lookup avoids both problems.

Separating the search into parts also makes its rules easier to read. `env_token` handles the environment variable, treating a value that is not valid UTF-8 as unset, and `trimmed` holds the rule that blank text means no token, which the environment value and the stored value both follow. `warn_unreadable` owns the process-wide flag. It has to be called from `find_token`, not from `load_personal_token`, because otherwise a failure first met by a request would no longer be logged. With a single flag in a single function, the once-only behaviour holds across both paths.

The error for a request is built in `unread_token`. When the store timed out, it takes the store's error and adds `kNoToken` as the outermost context. For any other store failure it returns the plain `kNoToken` error, in keeping with the documented rule for an unreachable store. The timeout check is shared with `delete_personal_token` through a small `timed_out` helper, so the two functions cannot drift apart on what counts as a store that did not answer.

The error kind needs a decision. A request that fails for lack of a token has kind 0 today, while the store's timeout has kind `secret::kTimedOut`, which is 1. The meaning of a kind is fixed by the module that made the error, and the speech client probably has codes of its own, so letting a 1 through could be misread there. `unread_token` therefore resets the kind to 0 before adding the context. Deletion keeps passing the store's kind on, because its header comment promises exactly that.

Take a store that hangs under the default limit of 5000 ms, with the environment variable unset and a usable base address. Today the request's error has "personal token missing" as its message and an empty context, so `outermost()` and `chain()` both give that same text. With the new code the message is the store's "хранилище паролей не ответило за 5 с" and the context holds "personal token missing". `outermost()` is unchanged, so a command that shows it reads the same, while `chain()` gives "personal token missing: хранилище паролей не ответило за 5 с". If the environment variable holds "  sk-env ", both the present and the new code return "sk-env" without asking the store at all.

The visible differences are confined to the timeout case: the `message` field now holds the cause, and the context and `chain()` change with it. Code that compares `message` instead of `outermost()` would notice, and that still has to be checked in the speech and rewrite clients, although the convention in the error header is that commands show `outermost()` and logs show `chain()`. The rewrite client asks `has_personal_credentials` first and returns the text unaltered when that is false, so it only meets the new error if the store stops answering between the two lookups.

A test should run a request against a store that does not answer, with a short `keyring_limit`, and pin three things: `outermost()` is "personal token missing", `message` starts with `secret::kTimedOutText`, and `kind` is 0. A second case with a store that answers but holds no entry should give an error with an empty context. A third should confirm that `load_personal_token` still returns `std::nullopt` when the store times out.

@@ -25,6 +25,9 @@
 
 secret::Entry entry_of(const TokenSource& s) { return {s.service, s.user}; }
 
+// Whether the store gave no answer in time: it may still hold the token.
+bool timed_out(const Error& store_error) { return store_error.kind == secret::kTimedOut; }
+
 // C0 and C1 controls and DEL (general category Cc).
 bool has_control(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -35,31 +38,55 @@
   return false;
 }
 
+// The text without the white space around it, or nothing when it is blank.
+std::optional<std::string> trimmed(std::string_view text) {
+  std::string_view t = unicode::trim(text);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// The environment's token; a value that is not UTF-8 counts as unset.
+std::optional<std::string> env_token(const TokenSource& source) {
+  const char* env = std::getenv(source.env_var.c_str());
+  if (env == nullptr || !unicode::is_valid_utf8(env)) return std::nullopt;
+  return trimmed(env);
+}
+
+// The token is looked up for every recording, routing decision and
+// rewrite; a store that stays unreadable would otherwise fill the log.
+// Process-wide cell: once warned, later failures of this run are quiet.
+void warn_unreadable(const Error& store_error) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  log::warn(kTarget, "failed to read STT token from keyring",
+            {log::display("error", store_error.outermost())});
+}
+
+// The token of the environment, else of the credential store; nothing when
+// neither has one. Fails with the store's error when it cannot be read.
+Result<std::optional<std::string>> find_token(const TokenSource& source) {
+  if (auto token = env_token(source)) return token;
+  auto stored = secret::lookup(entry_of(source), source.keyring_limit);
+  if (!stored) {
+    warn_unreadable(stored.error());
+    return stored;
+  }
+  if (!*stored) return std::nullopt;
+  return trimmed(**stored);
+}
+
+// The refusal of a request whose token could not be read. An unreachable
+// store counts as no token; one that did not answer is named as the cause.
+Error unread_token(Error store_error) {
+  if (!timed_out(store_error)) return Error(std::string(kNoToken));
+  store_error.kind = 0;  // the store's code means nothing to our callers
+  return with_context(std::move(store_error), std::string(kNoToken));
+}
+
 }  // namespace
 
 std::optional<std::string> load_personal_token(const TokenSource& source) {
-  if (const char* env = std::getenv(source.env_var.c_str()); env != nullptr) {
-    std::string_view v(env);
-    if (unicode::is_valid_utf8(v) && !unicode::trim(v).empty()) {
-      return std::string(unicode::trim(v));
-    }
-  }
-  auto stored = secret::lookup(entry_of(source), source.keyring_limit);
-  if (!stored) {
-    // The token is looked up for every recording, routing decision and
-    // rewrite; a store that stays unreadable would otherwise fill the log.
-    // Process-wide cell: once warned, later failures of this run are quiet.
-    static std::atomic_flag warned;
-    if (!warned.test_and_set()) {
-      log::warn(kTarget, "failed to read STT token from keyring",
-                {log::display("error", stored.error().outermost())});
-    }
-    return std::nullopt;
-  }
-  if (!*stored) return std::nullopt;
-  std::string_view t = unicode::trim(**stored);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return find_token(source).value_or(std::nullopt);
 }
 
 Status store_personal_token(std::string_view token, const TokenSource& source) {
@@ -81,7 +108,7 @@
   // A failed deletion is no error: the token is gone or cannot be read
   // either. A store that did not answer may still hold it: that is said.
   Status cleared = secret::clear(entry_of(source), source.keyring_limit);
-  if (!cleared && cleared.error().kind == secret::kTimedOut) {
+  if (!cleared && timed_out(cleared.error())) {
     return fail(with_context(std::move(cleared).error(), std::string(kDeleteFailed)));
   }
   return {};
@@ -101,7 +128,9 @@
                                         const TokenSource& source) {
   std::string b = normalized_base(base);
   if (b.empty()) return fail(std::string(kNoBase));
-  auto token = load_personal_token(source);
+  auto found = find_token(source);
+  if (!found) return fail(unread_token(std::move(found).error()));
+  std::optional<std::string>& token = *found;
   if (!token) return fail(std::string(kNoToken));
   if (has_control(*token)) return fail(std::string(kBadToken));
   return Credentials{std::move(b), std::move(*token)};
